The reader tests that run across the notations hardly look at what a reader stores. They check the resolution, the event count, rising ticks and the notes that come back. A reader that lost a note-off, ignored the chosen velocity or kept events from an earlier performance could still pass them.

The tests should check, for each notation, that each note read is ended, that note-ons carry the velocity asked for, and that old buffer contents are replaced. Odd texts and start positions need covering too, and dispatch should be checked with real melody text. A missing note-off leaves a note sounding.

The tests around the readers look at results from a distance. The buffer limit test asserts that each tick is below the next one. The round trip over the note range asserts that at least two events come back and then looks at the first of them. The last-note round trip gathers the events whose velocity is not 0. None of these three checks asks whether a note-on is followed by its note-off.

That matters because of what the buffer is for. Playback sends each event at its tick, and only a velocity-0 event ends a note. The program already states the rule in `EveryNoteEnds`: each note-on is directly followed by a velocity-0 event of the same status and note at a later tick. Its documentation says that every reader and importer keeps this rule. The tests that run across all the notations are the natural place to hold the readers to it.

A small example shows the gap. Suppose a reader stores note 60 with velocity 100 at tick 0 and note 62 with velocity 100 at tick 1, and no note-offs. The `ASSERT_LT` on neighbouring ticks compares 0 with 1 and passes. The last-note round trip would collect 60 and 62 and be satisfied as well. `EveryNoteEnds` returns false for those two events, because the event after the first note-on is not its note-off.

I call the existing function and do not write the pairing rule again in the test. A second version could drift from the one the program relies on, especially in details such as a note-off and a note-on sharing a tick. A thin wrapper, `EndsItsNotes`, returns a `testing::AssertionResult`, so a failure prints the `problem` text that `EveryNoteEnds` fills in. The call sites can still stream the notation, the note or the start position behind it.

The next weak spot is the dispatch test. Its loop gives `ParseSongText` an empty text and compares only `tps`. In `kNotations`, `kDoremi` and `kP207` both have 2 ticks per sixteenth, and `kP206` and `kTSeries` both have 1. If the Do-Re-Mi type were sent to the P207 reader, `tps` would go from 7 to 2 exactly as it should, and the loop would not notice.

To tell the readers apart, the loop needs real melody text. I therefore give `NotationCase` a `sample` field, spelled in UTF-8 like the other melody texts in the tests and converted with `Sjis` where it is used. The loop then compares the events from `ParseSongText` with those from the row's own `read`. It passes a velocity of 64 in both calls, so it also shows that the settings reach the reader. A field in the row is better than a separate array indexed by phone type, since a row and its text stay together.

The samples are chosen for what they contain. The Do-Re-Mi text has a "/" between two notes and the T series text has "0" steps. According to the documentation of `kRestNote`, both readers store such silence as velocity-0 pairs. This makes them useful for the velocity check, because a reader that put the chosen velocity on its silent events would be caught there.

For the velocity I start from a reading with the default settings. Each note-on in it must have velocity 100, the default in `ReaderSettings`. I replace that number with 1, 64 or 127 and expect a reading with that setting to equal the result in full. For a note-on of 60 at velocity 100, a setting of 64 must give the same note and tick with velocity 64, while its note-off stays at 0. The test also requires at least one note-on, so an empty result cannot pass by agreeing with itself. I leave out a setting of 0, because a note-on with velocity 0 is no longer a note-on.

Replacing old contents needs its own case. The readers are documented to empty the buffer first. I record three notes from tick 500 onwards, read a sample into that buffer, and compare it with a reading into a fresh one. If the old events stayed, there would be too many events, and `AppendEvent` would also lift the new ticks past the old ones. A second reading into the same buffer must give the same result again.

A reader can also start anywhere in the text, and in CP932 that may be the second byte of a double-byte character. I run each reader over each notation's sample from every byte position, including the end of the text. Foreign text is a fair input, because a user can choose the wrong phone type for a melody. I do not state which notes come out in these cases, since that belongs to each notation. I expect only the notation's resolution and properly ended notes.

For text that is no melody at all, I use the 256 byte values in both directions, marks with no note before them, a text cut off inside a character, and one key repeated 40 times. These run with octave settings 0, 1 and 2. The reader documentation says that a note coming to more than 127 is not stored, because playback would send it as a status byte. That gives a second property to check here, a note number of at most 127, and octave shifts are a likely way to break it.

I considered pinning exact events for the shifted octaves. That would need the details of how each notation combines the setting with its own octave marks, which probably belong in tests for the individual notations. The shared properties hold whatever those details are, so they suit a file that runs every notation through the same loop.

The existing round trips and the buffer limit test each gain the note-ending check on the buffers they already fill. The limit is a useful place for it: if the buffer filled up between a note-on and its note-off, the last event would be an unended note, and the tick comparison could not show it. Every present assertion stays as it is.

`EveryNoteEnds` is declared in `notation/EventBuffer.h`, so I include that header directly and do not depend on another header bringing it in. The program itself does not change. The expectations rest on its documented rules, so I expect the tests to pass as it stands, though they still have to be run. If one fails, the first question is whether that reader breaks its own contract, not whether the test should be relaxed.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "notation/EventBuffer.h"
 #include "notation/Notation.h"
 #include "notation/PhoneTypes.h"
 #include "tests/notation/NotationTestSupport.h"
@@ -28,14 +29,30 @@
   Renderer render;
   Reader read;
   int ticksPerSixteenth;
+  const char* sample;  // a melody in the notation, spelled in UTF-8
 };
 
 const NotationCase kNotations[] = {
-    {"doremi", kDoremi, RenderDoremi, ParseDoremi, 2},
-    {"p206", kP206, RenderP206, ParseP206, 1},
-    {"p207", kP207, RenderP207, ParseP207, 2},
-    {"t", kTSeries, RenderTSeries, ParseTSeries, 1},
+    {"doremi", kDoremi, RenderDoremi, ParseDoremi, 2, "ド--/--レ--"},
+    {"p206", kP206, RenderP206, ParseP206, 1, "1200030"},
+    {"p207", kP207, RenderP207, ParseP207, 2, "1*0*2*"},
+    {"t", kTSeries, RenderTSeries, ParseTSeries, 1, "102080"},
 };
+
+/// Whether the events read keep the rule of EveryNoteEnds; a failure says what breaks it.
+testing::AssertionResult EndsItsNotes(const Buffer& b) {
+  std::string problem;
+  if (EveryNoteEnds(b.data(), b.count(), &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+/// The events the notation's reader stores for a text, read into a fresh buffer.
+std::vector<NoteEvent> ReadEvents(const NotationCase& n, const std::string& text,
+                                  const ReaderSettings& settings) {
+  Buffer b;
+  n.read(text, 0, b.view(), settings);
+  return b.events();
+}
 
 }  // namespace
 
@@ -227,6 +244,91 @@
   }
 }
 
+// A reader may be given another notation's text, and may start at any byte of it, the
+// second one of a double-byte character included.
+TEST(Readers, EndEachNoteWhereverTheReadingStarts) {
+  for (const auto& n : kNotations) {
+    for (const auto& source : kNotations) {
+      const std::string text = Sjis(source.sample);
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        Buffer b;
+        EXPECT_EQ(n.read(text, start, b.view(), {}), n.ticksPerSixteenth)
+            << n.name << " from byte " << start << " of the text in " << source.name;
+        EXPECT_TRUE(EndsItsNotes(b))
+            << n.name << " from byte " << start << " of the text in " << source.name;
+      }
+    }
+  }
+}
+
+// Whatever the text holds, the notes stored end, and none has a number that playback
+// would send as a status byte.
+TEST(Readers, StoreOnlyPlayableNotesFromTextsThatAreNoMelody) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"every byte", everyByte},
+      {"every byte backwards", std::string(everyByte.rbegin(), everyByte.rend())},
+      {"marks without a note", "-->>**##00"},
+      {"cut off inside a character", Sjis("ドレ").substr(0, 3)},
+      {"one key over and over", std::string(40, '8')},
+  };
+  for (const auto& n : kNotations) {
+    for (const Case& c : cases) {
+      for (int octave = 0; octave <= 2; ++octave) {
+        SCOPED_TRACE(std::string(n.name) + ", " + c.what + ", octave " +
+                     std::to_string(octave));
+        ReaderSettings settings;
+        settings.octave = octave;
+        Buffer b;
+        EXPECT_EQ(n.read(c.text, 0, b.view(), settings), n.ticksPerSixteenth);
+        EXPECT_TRUE(EndsItsNotes(b));
+        for (const NoteEvent& e : b.events()) EXPECT_LE(int(e.note), 127) << "@" << e.tick;
+      }
+    }
+  }
+}
+
+// The velocity of the settings goes to the note-ons alone: note-offs, silent steps and
+// rests stay at 0, and no note or tick changes.
+TEST(Readers, GiveEachNoteOnTheVelocityOfTheSettings) {
+  for (const auto& n : kNotations) {
+    const std::string text = Sjis(n.sample);
+    for (int velocity : {1, 64, 127}) {
+      std::vector<NoteEvent> expected = ReadEvents(n, text, {});
+      int noteOns = 0;
+      for (NoteEvent& e : expected) {
+        if (e.velocity == 0) continue;
+        EXPECT_EQ(int(e.velocity), int(notation_test::kVelocity)) << n.name;
+        e.velocity = std::uint8_t(velocity);
+        ++noteOns;
+      }
+      EXPECT_GT(noteOns, 0) << n.name;
+      ReaderSettings settings;
+      settings.velocity = std::uint8_t(velocity);
+      EXPECT_EQ(ReadEvents(n, text, settings), expected)
+          << n.name << " at velocity " << velocity;
+    }
+  }
+}
+
+TEST(Readers, ReplaceWhatTheBufferHeld) {
+  for (const auto& n : kNotations) {
+    const std::string text = Sjis(n.sample);
+    const std::vector<NoteEvent> expected = ReadEvents(n, text, {});
+    Buffer b;
+    b.Record({{72, 500}, {71, 502}, {69, 504}});
+    n.read(text, 0, b.view(), {});
+    EXPECT_EQ(b.events(), expected) << n.name << " over a recording";
+    n.read(text, 0, b.view(), {});
+    EXPECT_EQ(b.events(), expected) << n.name << " over its own events";
+  }
+}
+
 TEST(Readers, StopStoringAtTheBufferLimit) {
   struct Case {
     int phoneType;
@@ -243,6 +345,7 @@
     for (int i = 1; i < b.count(); ++i) {
       ASSERT_LT(b.data()[i - 1].tick, b.data()[i].tick) << c.phoneType << " event " << i;
     }
+    EXPECT_TRUE(EndsItsNotes(b)) << c.phoneType;
   }
 }
 
@@ -289,6 +392,15 @@
     int tps = 7;
     EXPECT_TRUE(ParseSongText(n.phoneType, "", b.view(), {}, tps));
     EXPECT_EQ(tps, n.ticksPerSixteenth) << n.name;
+
+    // Two notations can share a resolution; the events tell their readers apart.
+    const std::string text = Sjis(n.sample);
+    ReaderSettings settings;
+    settings.velocity = 64;
+    tps = 7;
+    EXPECT_TRUE(ParseSongText(n.phoneType, text, b.view(), settings, tps)) << n.name;
+    EXPECT_EQ(tps, n.ticksPerSixteenth) << n.name;
+    EXPECT_EQ(b.events(), ReadEvents(n, text, settings)) << n.name;
   }
   Buffer b;
   b.Record({{60, 0}});
@@ -332,6 +444,7 @@
       Buffer back;
       int tps = 0;
       ASSERT_TRUE(ParseSongText(c.phoneType, text, back.view(), {}, tps));
+      EXPECT_TRUE(EndsItsNotes(back)) << "type " << c.phoneType << " note " << note;
       ASSERT_GE(back.count(), 2) << "type " << c.phoneType << " note " << note;
       const NoteEvent& first = back.data()[0];
       EXPECT_EQ(first.tick, c.firstTick) << "type " << c.phoneType << " note " << note;
@@ -359,6 +472,7 @@
       const std::string text = n.render(b.data(), b.count());
       Buffer back;
       n.read(text, 0, back.view(), {});
+      EXPECT_TRUE(EndsItsNotes(back)) << c.what << " in " << n.name;
       std::vector<int> notes;
       for (const NoteEvent& e : back.events()) {
         if (e.velocity != 0) notes.push_back(e.note);
